Widen and Narrow only work when the process locale speaks UTF-8. If InitLocale was not called, or the C.UTF-8 fallback is not installed, accented text is garbled or lost, although 8-bit text in this program is UTF-8 by definition. Both conversions should give the same correct result in any locale. Malformed or incomplete input should still become one U+FFFD per byte, and characters that cannot be converted should still become '?'. Surrogates and values above U+10FFFF should always count as unconvertible, in both directions. InitLocale should keep setting the locale as it does now.

Widen calls mbrtowc and Narrow calls wcrtomb. Both C library functions interpret bytes according to the current LC_CTYPE locale, not according to a fixed encoding. The contract in base/Text.h is stricter than that: 8-bit text is UTF-8 and wide text is UTF-32. The two agree only while the process happens to be in a UTF-8 locale, and the file's own header comment admits that dependency.

InitLocale tries to guarantee such a locale, but it cannot. When the codeset is not "UTF-8", it calls setlocale with "C.UTF-8" and ignores the result. A failed setlocale leaves the previous locale in place. On a system without C.UTF-8, the process therefore carries on in whatever locale the first call produced, and neither conversion notices.

A concrete case is a user whose environment selects an ISO-8859-1 locale on such a system. Widen("\xC3\xA9"), which is the UTF-8 form of é, then reads each byte as one Latin-1 character and returns two wide characters, U+00C3 and U+00A9. In the other direction, Narrow(L"\u00E9") returns the single byte 0xE9, which is not valid UTF-8. Narrow(L"\u20AC") returns "?", because Latin-1 has no euro sign.

This matters because the results do not only reach the screen. The answer file code appends Narrow(value) to its output, and the automation code copies Narrow(*found) into a fixed field. A wrong byte or a '?' there is probably kept or passed on, and the original character cannot be recovered from a '?'.

One alternative is to make InitLocale try harder, for example with a list of other UTF-8 locale names. That only makes the failure less frequent, and it does nothing for a program or test that converts text before calling InitLocale. Another is to hold a private locale object for the conversions, but that also needs an installed UTF-8 locale. Since the encoding is fixed by contract, the conversion does not need a locale at all, and UTF-8 is small enough to decode and encode directly.

I therefore put two helpers in an anonymous namespace ahead of Widen. DecodeUtf8 takes a non-empty view and returns the length of the first sequence, or 0 when that sequence is unusable. AppendUtf8 adds one code point to a string, or returns false and leaves the string untouched. With 0 as the single failure value, the two size_t error codes of mbrtowc disappear, and so does the mbstate_t that had to be reset after each failure.

The decoder has to be strict about what it accepts. The lead byte gives the length and the smallest code point that needs this length, and every following byte must be a continuation byte. After assembling the value, I reject anything below that smallest code point. Without this check, "\xC0\xAF" would decode to '/', although '/' has a one-byte form. With it, each of the two bytes becomes U+FFFD.

Both directions share one test for which code points are allowed: up to U+10FFFF, excluding the range from U+D800 to U+DFFF. C libraries may differ at these edges, and some probably accept values above U+10FFFF. The rule is now fixed, so a caller could see a difference for such values. I consider that part of the goal, since the output then no longer depends on the platform, and ordinary text contains none of these values.

Error recovery in Widen has to stay as it is. Today both an invalid sequence and an incomplete one at the end produce one U+FFFD and advance by one byte. I keep that by pushing U+FFFD and incrementing i whenever DecodeUtf8 returns 0. For "\xE2\x82", which is a euro sign missing its last byte, the first call returns 0 because only two of the three bytes are present. The second call starts on a continuation byte and also returns 0. The result is two U+FFFD, which is also what the present code gives in a UTF-8 locale.

An embedded NUL needs its own branch today, because mbrtowc reports it with a return value of 0. DecodeUtf8 treats it like any other byte below 0x80 and returns length 1 with the code point 0, so it takes the normal path and the extra branch goes away. In Narrow, a NUL character is likewise appended as one zero byte, as wcrtomb does now.

With the complete euro sign "\xE2\x82\xAC", the lead byte contributes 2, and the two continuation bytes contribute 0x02 and 0x2C, which assemble to 0x20AC. That lies above the three-byte minimum of 0x800, so Widen returns one character. AppendUtf8 turns 0x20AC back into the same three bytes. The Latin-1 example above also comes out right: "\xC3\xA9" gives the single character U+00E9, and Narrow gives the two bytes back, whatever setlocale returned.

Casting a code point to wchar_t is only correct if wchar_t is 32 bits wide. The header already promises UTF-32, but so far nothing in the conversion code depends on it directly. A static_assert makes a platform with a 16-bit wchar_t fail at compile time instead of silently truncating. In Narrow, a negative wchar_t becomes a very large char32_t, fails the range test and ends up as '?'.

A few things follow from this. CutUtf8 contains the same continuation-byte mask that the decoder needs, so it uses the shared predicate, and its result does not change. The includes climits and cwchar served only MB_LEN_MAX and the multibyte functions, so they can go. InitLocale keeps its behaviour, because other locale-dependent library calls probably still need a UTF-8 locale. The comment at the top of base/Text.h still says that conversions go through the multibyte functions. That wording needs a separate follow-up, while its advice to call InitLocale first remains harmless.

A test should set the "C" locale explicitly and check that é, € and a four-byte character survive Widen followed by Narrow. It should also pin the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For failures, it should check that a truncated sequence, an overlong form and an encoded surrogate each give one U+FFFD per byte, and that valid text after the bad bytes still converts. Narrow should give exactly one '?' for a lone surrogate and for 0x110000.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide text through the C library's locale-dependent multibyte
- * functions, so Widen and Narrow rely on InitLocale having set a UTF-8 locale. It also formats
+ * Converts between UTF-8 and wide text with its own decoder and encoder, so Widen and Narrow give
+ * the same result in any locale. InitLocale sets a UTF-8 locale for the C library functions that
+ * do depend on one. It also formats
  * printf-style into a std::string and gives byte-exact helpers for cutting, copying into fixed
  * fields, parsing decimals and comparing ASCII names.
  */
@@ -8,12 +9,10 @@
 
 #include <langinfo.h>
 #include <algorithm>
-#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 void InitLocale() {
     const char* set = std::setlocale(LC_ALL, "");
@@ -23,25 +22,89 @@
         std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
+
+namespace {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 carries code points up to U+10FFFF, except the UTF-16 surrogates.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the first sequence of text, which must not be empty. Returns its length in bytes, or 0
+// when it is malformed, cut short, longer than its code point needs, or not encodable.
+size_t DecodeUtf8(std::string_view text, char32_t* cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {  // a stray continuation byte, or 0xF8 and above
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (value < smallest || !IsEncodable(value))
+        return 0;
+    *cp = value;
+    return length;
+}
+
+// Returns false and appends nothing when cp has no UTF-8 form.
+bool AppendUtf8(std::string* out, char32_t cp) {
+    if (!IsEncodable(cp))
+        return false;
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return true;
+    }
+    const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out->push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+    }
+    return true;
+}
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    std::mbstate_t state{};
     size_t i = 0;
     while (i < text.size()) {
-        wchar_t wc = 0;
-        size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        // Both an invalid sequence (-1) and an incomplete one at the end (-2) give one U+FFFD per
-        // byte, and the state is reset so the next byte starts fresh.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        char32_t cp = 0;
+        size_t n = DecodeUtf8(text.substr(i), &cp);
+        // Both an invalid sequence and an incomplete one at the end give one U+FFFD per byte.
+        if (n == 0) {
             out.push_back(L'\uFFFD');
-            state = std::mbstate_t{};
-            ++i;
-        } else if (n == 0) {  // an embedded NUL
-            out.push_back(L'\0');
             ++i;
         } else {
-            out.push_back(wc);
+            out.push_back(static_cast<wchar_t>(cp));
             i += n;
         }
     }
@@ -51,17 +114,9 @@
 std::string Narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    std::mbstate_t state{};
-    char buf[MB_LEN_MAX];
     for (wchar_t wc : text) {
-        size_t n = std::wcrtomb(buf, wc, &state);
-        // The state is reset after a failure so the following characters still convert.
-        if (n == static_cast<size_t>(-1)) {
+        if (!AppendUtf8(&out, static_cast<char32_t>(wc)))
             out.push_back('?');
-            state = std::mbstate_t{};
-        } else {
-            out.append(buf, n);
-        }
     }
     return out;
 }
@@ -91,7 +146,7 @@
         return text;
     size_t end = maxBytes;
     // Step back over continuation bytes so no sequence is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
